An application name that contains a dot resolves to the wrong configuration file. For the name tool.v2 and the extension xml, the lookup asks for tool.xml, so an existing tool.v2.xml is never found, and start-up fails or reads a file meant for another program. The file named after the complete application name should be found, for both the common and the program's own configuration. Installations that already rely on the shortened name must keep working when the complete name has no file. When both files exist, the complete name wins. Names without a dot behave as before.

`initConfFpath` builds its candidate with `setBaseName(base_name)` followed by `setExtension(ext)` on a `Poco::Path`. The second call does not simply append. It takes whatever follows the last dot of the current file name as the old extension and replaces it with the new one. That is harmless for a name such as `A`, but for a name that contains a dot it drops the last part of the name itself.

With dpath `/d/C/A/`, base_name `tool.v2` and ext `xml`, the file name is first `tool.v2`, and `setExtension` then turns it into `tool.xml`. The present lines therefore test `/d/C/A/tool.xml` only. If the directory holds just `tool.v2.xml`, the function returns false, and `initConfFpathIn` does not get its file. If a `tool.xml` happens to be there, it is accepted silently although it may belong to a program called `tool`. The second outcome is worse, because nothing signals the mistake.

The direct cure is to stop asking `Poco::Path` to interpret the name. I want a small helper that makes the directory path, joins base_name, a dot and ext into one string, and passes that to `setFileName`, which stores the name as given. An empty ext must not leave a trailing dot, because `setExtension` adds no dot for an empty extension either, so the helper uses base_name alone in that case. I keep `makeFile` at the end, so that an entirely empty file name is treated as it is now.

Correcting the name alone would break an installation whose application name has a dot and whose file is stored under the shortened name, since that is the only name accepted today. So the complete name is tried first, and when it leads to no regular file, the name without its last dotted part is tried. Cutting base_name at `rfind('.')` gives the same name that `setExtension` leaves today. I prefer this to switching outright, because a configuration file in place should not stop being found after an upgrade. The cost is that a program called `tool.v2` can still pick up `tool.xml` when it has no file of its own, exactly as it does now.

For the same example, the new lines test `/d/C/A/tool.v2.xml` first and return it if it is a regular file. Otherwise they test `/d/C/A/tool.xml`. With base_name `A` there is no dot, so `/d/C/A/A.xml` is the only candidate, and a missing file gives false straight away. A name with several dots loses only its last part in the second attempt: `tool.v2.beta` leads to `tool.v2.beta.xml` and then `tool.v2.xml`, never to `tool.xml`.

The one result that changes for an installation that works today is the case where both files exist: the file with the complete name now wins over the shortened one. That is the intended reading of the name. The rest of the function's contract holds: an empty dpath still returns false before any path is built, `out` is assigned only after a candidate has been accepted, and nothing is created on disk.

The repair belongs in `initConfFpath` and not in `initConfFpathIn`, because the static function takes base_name directly and is also called on its own by the tests. `initConfFpathIn` passes both the common and the program's own directory through the same call, so both configurations benefit without further logic there. I only want its comment to say which file names count, since a reader of that condition would otherwise assume a single one.

A test should use a temporary directory and the name `tool.v2` with `xml`. It should check that `tool.v2.xml` alone is found, that `tool.xml` alone is still found, and that the complete name wins when both are present. With neither file, the call should return false and leave `out` untouched. A case with an empty extension is worth adding, to pin that no trailing dot appears, and the existing checks with `qx_test` should cover the name without a dot.

@@ -71,6 +71,23 @@
 	return path.toString();
 }
 
+// The path of the file base_name.ext in the directory dpath, or of base_name alone when ext is
+// empty.
+std::string conf_fpath_below(const std::string& dpath, const std::string& base_name,
+	const std::string& ext)
+{
+	Poco::Path path(dpath);
+	path.makeDirectory();
+	// The name is joined here because Poco::Path::setExtension would take what follows the last
+	// dot of base_name for an extension and replace it: tool.v2 would become tool.xml.
+	std::string fname = base_name;
+	if (!ext.empty())
+		fname += "." + ext;
+	path.setFileName(fname);
+	path.makeFile();
+	return path.toString();
+}
+
 // Creates dir with its parents through files; a failure shows in the
 // caller's check.
 void create_directories_quietly(const std::string& dir, QXTraskoFiles& files)
@@ -331,7 +348,8 @@
 	}
 	const std::string dpath = dir.toString();
 	std::string fpath;
-	// Both the directory and the file must already exist; neither is created here.
+	// Both the directory and the file must already exist; neither is created here. The file has
+	// the complete appl_name or, when there is none, appl_name without its last dotted part.
 	if (qx_leads_to_directory(dpath, files()) && initConfFpath(dpath, appl_name, conf_ext, fpath, files()))
 	{
 		out_dpath = dpath;
@@ -495,15 +513,20 @@
 {
 	if (dpath.empty())
 		return false;
-	Poco::Path path(dpath);
-	path.makeDirectory();
-	path.setBaseName(base_name);
-	// With dpath /d/C/A/, base_name A and ext xml, the candidate is /d/C/A/A.xml.
-	path.setExtension(ext);
-	path.makeFile();
-	const std::string candidate = path.toString();
+	// With dpath /d/C/A/, base_name A and ext xml, the candidate is /d/C/A/A.xml; with base_name
+	// tool.v2 it is /d/C/A/tool.v2.xml.
+	std::string candidate = conf_fpath_below(dpath, base_name, ext);
 	if (!qx_leads_to_file(candidate, files))
-		return false;
+	{
+		// Existing installations may hold the file of a dotted name without the name's last part
+		// (tool.xml for tool.v2), so that name is the second choice.
+		const std::string::size_type dot = base_name.rfind('.');
+		if (dot == std::string::npos)
+			return false;
+		candidate = conf_fpath_below(dpath, base_name.substr(0, dot), ext);
+		if (!qx_leads_to_file(candidate, files))
+			return false;
+	}
 	out = candidate;
 	return true;
 }
